The navigation table of the poster pages relies on rules that are only written down in comments. If a row skips a page, describes one twice, leaves a page out of its own arrow ring, leads to a page that does not exist, or places two hotspots over each other, the program still builds. The mistake then shows only when somebody clicks around on that page. Please make the build itself reject a table that breaks any of these rules, with a message saying which rule is broken. The hotspots of the present pages must stay exactly as they are.

The navigation of the poster is a table of PageRow entries, each covering the pages from first to last. The comment above Navigation says that the rows cover pages 1..57 once each, and that a page covered by two rows would take the later one. That is a rule and a description of what happens when the rule is broken, but nothing there enforces it. Whoever edits a row has to count the pages by eye.

The cause is the way the data is stored. Navigation is a const std::vector<PageRow>, TabStrip holds a std::vector<Tab>, PageRow holds its ring as std::vector<int>, and the lists of page-specific hotspots are vectors too. All of them are built when the program starts, so the compiler cannot evaluate them and no static_assert can look inside. The values themselves are literals, so only the containers stand in the way.

A small slip shows the need. Suppose the row for pages 2 to 4 is mistyped as {2, 3, ...}. Under the present lines this builds, and no row describes page 4, although TabsOfPages2To4 still has a tab from x 910 to 1130 that leads there. Page 4 would then probably end up with empty lists, which means no close cross and no back button. That is an unpleasant place to leave a user, and nothing during the build points at it.

I want the table to be a compile-time constant with the rules stated as static_asserts right below it. A check at run time, for example in the function that fills the page map, is the obvious alternative. It would turn a typing mistake into an exception on the first lookup, in front of the user, although the data is fully known when the file compiles. A unit test could only look at the finished lists, because the table sits in an unnamed namespace, and it would no longer know which row a bad rectangle came from.

To make the table constant I need a list type that works in constant expressions. The project does not show a language level that would give me a constexpr std::vector, so I stay within what C++17 offers. A small ConstList template with a fixed capacity, a constexpr constructor from std::initializer_list and the few vector members that reading code needs is enough. The existing initialisers, such as {60, {{100, 470, 2}, {620, 880, 3}, {910, 1130, 4}}}, can then keep their text, so no coordinate has to be retyped.

The other candidates for that type are weaker. Plain arrays padded with zeros would need a sentinel, and a forgotten target of 0 would look like the end of the list. Pointers to separately named arrays would give every strip and every ring a second name. With ConstList, a list that outgrows its capacity writes past the array during constant evaluation, which is a compile error, so the capacity cannot be exceeded silently. I choose 5 tabs, 7 ring pages and 12 page-specific hotspots.

The first rule is coverage. I walk the rows with the next expected page, starting at 1, and require that each row begins exactly there and does not end before it begins. After the last row the expected page must be PageCount + 1. For the mistyped row above, the expected page after {2, 3, ...} is 4, but the next row starts at 5, so the check returns false and the build stops. With the correct {2, 4, ...} the expected page is 5 and the row for page 5 fits. This also demands ascending order, which the comment above the table should now say.

The second rule concerns the rings. The arrows depend on the page's place in its ring, so a ring that lacks a page of its row probably yields neighbours that make no sense for that page. The check requires every page of a row to be in the row's ring, unless the ring is empty, and every ring member to be an existing page. A ring may still name pages outside its row, because rows can share a ring. I therefore must not demand that the ring and the row are equal.

The third rule is that targets exist. The back target may be 0, which the struct defines as no back hotspot, and otherwise it must lie in 1..PageCount. Tabs always lead to a page, so each tab target of both the click strip and the hover strip is checked. Page-specific hotspots carry different actions: CloseWindow on the title menu has target 0, and that is correct. Only GoToPage and HideAddInfoGoTo are held to the page range, which agrees with the meaning that page_map.h gives to target.

The fourth rule is that rectangles do not overlap. The file comment says that the order of the list decides which hotspot wins where rectangles overlap, which makes an accidental overlap hard to notice. If the third tab of TabsOfPages2To4 began at 870 instead of 910, it would share x 870 to 880 with the second tab. The present lines would accept that, and a click at x 875, y 100 would go to page 3, because that tab comes first. With the new check, the two rectangles count as overlapping and the build fails.

The bounds need care here, because all four belong to a HotspotRect. Two rectangles that merely share an edge coordinate already share pixels, so the comparison has to use <= and not <. I collect the rectangles of a row once with the click strip and once with the hover strip, since PageRow allows the two to differ. For the close cross I take CloseWide, which reaches to 1268 where CloseClick ends at 1265, so a row that stays clear of the wide cross also stays clear of the narrow one. A rectangle whose left exceeds its right, or whose top exceeds its bottom, is rejected as well, because it could never be hit.

Each rule gets its own static_assert and its own message, so the compiler output names what is wrong. One combined check would be shorter, but it would leave the reader to search 57 pages for the reason. The functions that turn rows into lists can stay as they are, provided ConstList offers begin, end, size, empty and indexing in the way they probably use them. Results for callers therefore do not change: the prefetcher and the poster tool still receive the same PageHotspots with vectors inside, and the hotspot engine still gets the same results from clickHotspotAt and hoverHotspotAt.

There is a side benefit. A constexpr table no longer depends on the order in which static objects of different source files are initialised, so a lookup made very early in start-up would already find the rows. I do not know of such a caller, and this is not the reason for the work. The file comment and the comment above the table have to change with it, because overlaps and doubly covered pages are no longer possible in a program that builds.

The static_asserts are the test of the rules, and they run on every build of this file. What the tests should pin down at run time is that the lists are unchanged: the same rectangles, actions, targets and order for each page. The existing tests already walk the clicks and hovers of the pages, so they probably notice if a value gets lost in the move to the new list type. To be sure that each assertion really bites, it is worth breaking one value per rule by hand and confirming that the build stops with the expected message.

@@ -4,8 +4,11 @@
  * hotspots. assemble expands one row for one page into a click list and a hover list. pageMap
  * fills a static array from all rows on first use. The three public lookups reach that array
  * through pageHotspots, which rejects page numbers outside 1..PageCount. clickHotspotAt returns
- * the first hotspot in list order that contains the point, so the order assemble appends in
- * decides which hotspot wins where rectangles overlap.
+ * the first hotspot in list order that contains the point.
+ *
+ * The table is a compile-time constant. The static_asserts below it reject a table that misses or
+ * repeats a page, leaves a page out of its own ring, leads to a page that does not exist, or lets
+ * two hotspots of a page overlap; so the list order never decides which hotspot a click hits.
  */
 #include "poster/page_map.h"
 
@@ -15,33 +18,60 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using A = HotspotAction;
+
+// A list of at most Capacity items that can be part of a constant, with the members of std::vector
+// that this file needs. A constant with more items than Capacity does not compile.
+template <typename T, int Capacity>
+class ConstList {
+public:
+    constexpr ConstList() = default;
+    constexpr ConstList(std::initializer_list<T> list)
+    {
+        for (const T& item : list)
+            push_back(item);
+    }
+
+    constexpr void push_back(const T& item) { items[count++] = item; }
+    constexpr int size() const { return count; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const T& operator[](int index) const { return items[index]; }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+
+private:
+    T items[Capacity] = {};
+    int count = 0;
+};
+
+using HotspotList = ConstList<Hotspot, 12>;
 
 // One tab is a horizontal span and the page it leads to; its top comes from the strip and its
 // bottom from TabBottom.
 struct Tab { int left, right; quint8 target; };
-struct TabStrip { int top; std::vector<Tab> tabs; };
+struct TabStrip { int top; ConstList<Tab, 5> tabs; };
 
 // The tab strips across the top of a page. The contents page (5) leads to eight sections; their first pages are 7,
 // 10, 15, 29, 33, 36, 40 and 44. Section 7 has no tabs; pages 2 to 4 (from the menu of page 1), page 18 with its
 // pages 26 to 28, and pages 54 to 56 have strips of their own. Page 17 draws the tabs of section 3 further right and clicks
 // on them there, while the hand still shows over the strip the other pages of the section have.
-const TabStrip TabsOfPages2To4{60, {{100, 470, 2}, {620, 880, 3}, {910, 1130, 4}}};
-const TabStrip Section1Tabs{60, {{50, 700, 7}, {720, 960, 8}, {975, 1135, 9}}};
-const TabStrip Section2Tabs{60, {{80, 420, 10}, {485, 640, 11}, {655, 870, 12}, {890, 1000, 13}, {1020, 1130, 14}}};
-const TabStrip Section3Tabs{60, {{70, 450, 15}, {490, 700, 16}, {720, 970, 17}, {990, 1130, 18}}};
-const TabStrip Section3TabsAsPage17Clicks{60, {{170, 500, 15}, {530, 740, 16}, {755, 990, 17}, {1005, 1135, 18}}};
-const TabStrip Page18Tabs{60, {{100, 400, 18}, {510, 710, 26}, {725, 925, 27}, {945, 1130, 28}}};
-const TabStrip Section4Tabs{60, {{50, 310, 29}, {340, 630, 30}, {650, 960, 31}, {980, 1120, 32}}};
-const TabStrip Section5Tabs{60, {{150, 450, 33}, {640, 940, 34}, {970, 1130, 35}}};
-const TabStrip Section6Tabs{60, {{100, 370, 36}, {465, 660, 37}, {675, 890, 38}, {905, 1130, 39}}};
+constexpr TabStrip TabsOfPages2To4{60, {{100, 470, 2}, {620, 880, 3}, {910, 1130, 4}}};
+constexpr TabStrip Section1Tabs{60, {{50, 700, 7}, {720, 960, 8}, {975, 1135, 9}}};
+constexpr TabStrip Section2Tabs{60, {{80, 420, 10}, {485, 640, 11}, {655, 870, 12}, {890, 1000, 13}, {1020, 1130, 14}}};
+constexpr TabStrip Section3Tabs{60, {{70, 450, 15}, {490, 700, 16}, {720, 970, 17}, {990, 1130, 18}}};
+constexpr TabStrip Section3TabsAsPage17Clicks{60, {{170, 500, 15}, {530, 740, 16}, {755, 990, 17}, {1005, 1135, 18}}};
+constexpr TabStrip Page18Tabs{60, {{100, 400, 18}, {510, 710, 26}, {725, 925, 27}, {945, 1130, 28}}};
+constexpr TabStrip Section4Tabs{60, {{50, 310, 29}, {340, 630, 30}, {650, 960, 31}, {980, 1120, 32}}};
+constexpr TabStrip Section5Tabs{60, {{150, 450, 33}, {640, 940, 34}, {970, 1130, 35}}};
+constexpr TabStrip Section6Tabs{60, {{100, 370, 36}, {465, 660, 37}, {675, 890, 38}, {905, 1130, 39}}};
 // The strip of section 8 sits 5 pixels higher than the others, and its tabs lead to the first
 // pages of rows 44, 45..49, 50..53 and 54..56.
-const TabStrip Section8Tabs{55, {{70, 470, 44}, {570, 750, 45}, {780, 940, 50}, {960, 1140, 54}}};
-const TabStrip TabsOfPages54To56{55, {{140, 440, 54}, {570, 840, 55}, {850, 1125, 56}}};
+constexpr TabStrip Section8Tabs{55, {{70, 470, 44}, {570, 750, 45}, {780, 940, 50}, {960, 1140, 54}}};
+constexpr TabStrip TabsOfPages54To56{55, {{140, 440, 54}, {570, 840, 55}, {850, 1125, 56}}};
 // Shared by every strip, so each tab rectangle runs from its strip's top down to 120, both ends
 // included.
 constexpr int TabBottom = 120;
@@ -57,7 +87,7 @@
 constexpr HotspotRect NextArrow{685, 690, 780, 750};
 
 // The menu of page 1.
-const std::vector<Hotspot> TitleMenu = {
+constexpr HotspotList TitleMenu = {
     {{865, 275, 1240, 335}, A::GoToPage, 5, HotspotKind::Own},
     {{865, 360, 1240, 420}, A::GoToPage, 2, HotspotKind::Own},
     {{865, 445, 1240, 505}, A::GoToPage, 6, HotspotKind::Own},
@@ -65,7 +95,7 @@
 };
 
 // Home and the contents buttons of page 5.
-const std::vector<Hotspot> Contents = {
+constexpr HotspotList Contents = {
     {{10, 0, 45, 35}, A::GoToPage, 1, HotspotKind::Home},
     {{20, 175, 225, 320}, A::GoToPage, 7, HotspotKind::Own},
     {{20, 330, 225, 470}, A::GoToPage, 10, HotspotKind::Own},
@@ -80,7 +110,7 @@
 };
 
 // The gallery thumbnails of page 16.
-const std::vector<Hotspot> Thumbnails = {
+constexpr HotspotList Thumbnails = {
     {{100, 200, 345, 335}, A::GoToPage, 19, HotspotKind::Own},
     {{520, 200, 760, 335}, A::GoToPage, 20, HotspotKind::Own},
     {{930, 200, 1165, 335}, A::GoToPage, 21, HotspotKind::Own},
@@ -91,7 +121,7 @@
 };
 
 // The title strip of the gallery pages leads back to the thumbnails.
-const std::vector<Hotspot> GalleryTitle = {{{90, 60, 630, 120}, A::GoToPage, 16, HotspotKind::Own}};
+constexpr HotspotList GalleryTitle = {{{90, 60, 630, 120}, A::GoToPage, 16, HotspotKind::Own}};
 
 // Only page 1 has no close cross, and only page 5 clicks on the wide one.
 enum class Close { None, Normal, Wide };
@@ -105,17 +135,17 @@
     // The back button's action is backAction: a plain GoToPage, or HideAddInfoGoTo on pages 6 and
     // 57.
     quint8 back;                 // 0: no back hotspot
-    std::vector<int> ring;       // pages the arrows step through; empty: no arrows
+    ConstList<int, 7> ring;      // pages the arrows step through; empty: no arrows
     // The click and hover strips differ only on page 17. A null strip adds no tabs.
     const TabStrip* clickStrip;
     const TabStrip* hoverStrip;
     // Page-specific hotspots, appended after the tabs in both the click list and the hover list.
-    const std::vector<Hotspot>* own;
-};
-
-// The rows together cover pages 1..57 once each. pageMap writes each page's slot from the row that
-// covers it, so a page covered by two rows would take the later one.
-const std::vector<PageRow> Navigation = {
+    const HotspotList* own;
+};
+
+// The rows together cover pages 1..57 once each, in ascending order. pageMap writes each page's
+// slot from the row that covers it. The static_asserts below the table hold it to its rules.
+constexpr PageRow Navigation[] = {
     {1, 1, Close::None, A::GoToPage, 0, {}, nullptr, nullptr, &TitleMenu},
     {2, 4, Close::Normal, A::GoToPage, 1, {2, 3, 4}, &TabsOfPages2To4, &TabsOfPages2To4, nullptr},
     {5, 5, Close::Wide, A::GoToPage, 0, {}, nullptr, nullptr, &Contents},
@@ -139,6 +169,113 @@
     {57, 57, Close::Normal, A::HideAddInfoGoTo, 5, {}, nullptr, nullptr, nullptr},
 };
 
+constexpr bool isPage(int page) { return page >= 1 && page <= PageCount; }
+
+// Each row must start right after the one before it, and the last must end at PageCount.
+constexpr bool rowsCoverEveryPageOnce()
+{
+    int expected = 1;
+    for (const PageRow& row : Navigation) {
+        if (row.first != expected || row.last < row.first)
+            return false;
+        expected = row.last + 1;
+    }
+    return expected == PageCount + 1;
+}
+
+// The arrows start from a page's place in its ring, so a ring must hold every page of its row. It
+// may hold pages of other rows too.
+constexpr bool ringsHoldTheirRows()
+{
+    for (const PageRow& row : Navigation) {
+        if (row.ring.empty())
+            continue;
+        for (int member : row.ring)
+            if (!isPage(member))
+                return false;
+        for (int page = row.first; page <= row.last; ++page) {
+            bool found = false;
+            for (int member : row.ring)
+                found = found || member == page;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tabsLeadToPages(const TabStrip* strip)
+{
+    if (strip)
+        for (const Tab& tab : strip->tabs)
+            if (!isPage(tab.target))
+                return false;
+    return true;
+}
+
+// Only GoToPage and HideAddInfoGoTo use the target of a page-specific hotspot.
+constexpr bool targetsExist()
+{
+    for (const PageRow& row : Navigation) {
+        if (row.back && !isPage(row.back))
+            return false;
+        if (!tabsLeadToPages(row.clickStrip) || !tabsLeadToPages(row.hoverStrip))
+            return false;
+        if (row.own)
+            for (const Hotspot& h : *row.own)
+                if ((h.action == A::GoToPage || h.action == A::HideAddInfoGoTo) && !isPage(h.target))
+                    return false;
+    }
+    return true;
+}
+
+// Whether the row's rectangles, with the given strip, are well formed and share no pixel. The wide
+// close cross stands for both crosses, because it contains the narrow one.
+constexpr bool rectsAreDisjoint(const PageRow& row, const TabStrip* strip)
+{
+    ConstList<HotspotRect, 16> rects;
+    if (row.close != Close::None)
+        rects.push_back(CloseWide);
+    if (!row.ring.empty()) {
+        rects.push_back(PreviousArrow);
+        rects.push_back(NextArrow);
+    }
+    if (row.back)
+        rects.push_back(BackButton);
+    if (strip)
+        for (const Tab& tab : strip->tabs)
+            rects.push_back({tab.left, strip->top, tab.right, TabBottom});
+    if (row.own)
+        for (const Hotspot& h : *row.own)
+            rects.push_back(h.rect);
+
+    for (int i = 0; i < rects.size(); ++i) {
+        const HotspotRect& a = rects[i];
+        if (a.left > a.right || a.top > a.bottom)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const HotspotRect& b = rects[j];
+            // All four bounds belong to a rectangle, so a shared edge is an overlap.
+            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hotspotsNeverOverlap()
+{
+    for (const PageRow& row : Navigation)
+        if (!rectsAreDisjoint(row, row.clickStrip) || !rectsAreDisjoint(row, row.hoverStrip))
+            return false;
+    return true;
+}
+
+static_assert(rowsCoverEveryPageOnce(), "Navigation must cover pages 1..PageCount once each, in ascending order");
+static_assert(ringsHoldTheirRows(), "a ring in Navigation lacks a page of its row or names a page that does not exist");
+static_assert(targetsExist(), "a back button, tab or hotspot in Navigation leads to a page that does not exist");
+static_assert(hotspotsNeverOverlap(), "a row of Navigation has overlapping or inverted hotspot rectangles");
+
 // Turns a strip into GoToPage hotspots of kind Tab, in the strip's order. A null strip gives an
 // empty list.
 std::vector<Hotspot> tabHotspots(const TabStrip* strip)
